A single connect to the camera counts as unanswered when just one packet is lost. The system does not repeat an unanswered request until about a second later, and by then the connect's time is up. On a lossy wireless link the watch can therefore take a camera that never went down for one that is restarting, and report it back a second later. One connect should survive the loss of a request or two within the time it already has. A camera that is really silent must still come out as timed out, no later than now.

The fault sits in how `tryConnect` spends its bound. It opens one non-blocking socket, calls `connect` once, and then polls that socket until the deadline. If nothing arrives, it returns `Attempt::TimedOut`. The whole verdict therefore rests on one SYN reaching the camera and one reply coming back.

TCP normally hides such a loss by retransmitting, but not in time here. The first retransmission of an unanswered SYN comes after roughly one second on the systems this code targets, and `kConnectBound` is 1000 ms. The kernel's second try goes out when `tryConnect` is giving up, so in practice there is no second try at all. At the end of the watch the bound may be as short as `kShortestConnect`, 200 ms, which makes this plainer still.

The consequence is worse than one wrong sample. The loop keeps one bit of state, whether the camera has been seen away, and `TimedOut` probably sets it as a refusal does. The next accepted connect then looks like a return, and the user is told that the camera came back although it has not restarted yet. A tool that watches a restart must not give that answer because of one dropped packet.

One remedy would be to require two bad attempts in a row before the loop believes in an absence. I decide against it because it changes the decisions themselves: the second at which `Restarting` is reported would move, and a refusal, which is a definite answer, would be held back for no reason. The tests drive `watchCamera` with their own hooks, so that behaviour is probably pinned there. The weakness belongs to the real network, so the real connect is the right place for the cure.

Raising `kConnectBound` is no better. It would let the kernel's own retransmission work, but each attempt on a silent camera would then take longer than the one-second spacing. The constant also lives in the header, and I want this change to stay within the implementation.

So `tryConnect` asks again itself. `kRequests` is 3, and the requests are spread evenly over the bound, each on its own socket. Three tolerates two losses, while a camera that is booting sees at most three small packets in one attempt. The spacing is computed from the bound and not fixed in milliseconds, so that the short last connect profits as well.

The earlier sockets stay open when a later request goes out. Closing the first one in order to try again would throw away an answer that is merely slow. With a bound of 1000 ms, a camera that needs 700 ms for its reply is accepted today, and it must be accepted afterwards too. For that reason `awaitAnswer` polls every pending socket together, and the first one that has an answer decides the attempt.

Take a bound of 1000 ms, a healthy camera that answers in 5 ms, and a first SYN that is lost. Under the present lines `poll` waits out its 1000 ms, returns 0, and the result is `TimedOut`. Under the new lines `awaitAnswer` returns nothing at 333 ms, the second request goes out, and its socket becomes writable at about 338 ms. `SO_ERROR` is 0, so the result is `Accepted`. If the second request is lost as well, the third leaves at 666 ms and the answer comes at about 671 ms.

Now take a camera that is really down and answers nothing. The three waits end at 333, 666 and 1000 ms after the start, and `tryConnect` returns `TimedOut` at the same bound as before. The limits are all computed from one `start`, so small delays in the polls do not add up. That start is taken just before the first `connect` call instead of just after it, which makes no practical difference for a non-blocking socket. With 200 ms the waits end at 66, 133 and 200 ms.

Errors on this machine need some care. If the first request cannot be made, because there is no free descriptor for instance, nothing is pending and `LocalError` is returned at once, as today. If a later request fails in this way, the earlier ones are still on their way and may yet be answered, so that failure is passed over and the wait goes on. Returning `LocalError` there would hide a real verdict about the camera. Any other immediate result of a later request, such as a refusal or an unreachable network, does say something and is returned.

The rest of the socket handling keeps its meaning. `EINTR` from `connect` is still treated like `EINPROGRESS`, an interrupted `poll` still recomputes the time left, and `SO_ERROR` still separates a failed connect from a made one. A refusal is still reported as soon as it arrives, so noticing a camera that resets connections takes no longer. The address check also stays in front of everything, which keeps "not an address" at `LocalError`, the result the test in `watch_test.cpp` expects.

Holding several sockets at once asks something of `Fd`. It deletes its copy operations, so it cannot go into a `std::vector` as it stands. I give it a move constructor that leaves -1 behind, and the destructor already ignores negative values, so each descriptor is closed exactly once. No move assignment is needed, since the vector only grows. All pending sockets are closed when `tryConnect` returns, on each of its paths.

There is one visible effect at the camera. When replies take longer than a third of the bound, it may see two or three connections opened and dropped in one attempt instead of one. Nothing is sent on any of them, so I accept that. The header speaks of one connect a second at most, and this still holds for attempts as the loop counts them. The opening comment should say that one real connect may ask more than once.

A test can pin this without a lossy network. A loopback listener whose accept queue is full drops new SYNs; if the test drains the queue about 400 ms into a 1000 ms attempt, the request at 666 ms should get through and give `Accepted`. With the queue left full, the result should be `TimedOut` at about the bound and not much later. The existing accepted and refused cases on loopback are answered at once, so they should never reach a second request.

@@ -1,9 +1,10 @@
 /*
  * Watches a camera through its restart by connecting to it about once a second and judging from
  * the answers alone whether it has gone away and returned. The loop takes its connect, clock, wait
- * and report from hooks; watchAddress fills these with a real TCP connect and a real sleep. Each
- * connect is reduced to an Attempt, and the loop keeps one bit of state, whether the camera has
- * been seen away. Events are reported as they happen, and the Result sums up the end.
+ * and report from hooks; watchAddress fills these with a real sleep and a real TCP connect, which
+ * asks more than once before it counts as unanswered. Each connect is reduced to an Attempt, and
+ * the loop keeps one bit of state, whether the camera has been seen away. Events are reported as
+ * they happen, and the Result sums up the end.
  */
 #include "watch.h"
 
@@ -18,12 +19,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace watch {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many connect requests tryConnect sends at most, spread evenly over its bound. The system
+// repeats an unanswered request only after about a second, which is all of kConnectBound, so a
+// single lost packet would otherwise pass for a camera that has gone away.
+constexpr int kRequests = 3;
 
 // Rounds down, so 1.999 seconds count as 1.
 long long wholeSecondsSince(Clock::time_point from, Clock::time_point to) {
@@ -61,6 +69,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The emptied owner keeps -1, which its destructor leaves alone.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -68,6 +78,52 @@
 private:
     int fd_;
 };
+
+// Sends one connect request on a socket of its own. Returns the answer if there is one at once;
+// otherwise nothing, and the socket joins `pending`.
+std::optional<Attempt> sendRequest(const sockaddr_in& peer, std::vector<Fd>& pending) {
+    Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
+        return Attempt::LocalError;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return Attempt::Accepted;
+    // After EINTR the connect goes on in the background just as with EINPROGRESS, so both are
+    // waited for.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return classify(errno);
+    pending.push_back(std::move(socket));
+    return std::nullopt;
+}
+
+// Waits for the first answer to any of the pending requests; nothing if none came by `until`.
+std::optional<Attempt> awaitAnswer(const std::vector<Fd>& pending, Clock::time_point until) {
+    std::vector<pollfd> waiters;
+    for (const Fd& socket : pending)
+        waiters.push_back({socket.get(), POLLOUT, 0});
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for and not taken
+        // as zero. Recomputed on each pass, so interrupted polls do not lengthen the wait.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        const int ready = ::poll(waiters.data(), waiters.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Attempt::LocalError;
+        if (ready == 0)
+            return std::nullopt;
+        const auto answered = std::find_if(waiters.begin(), waiters.end(),
+                                           [](const pollfd& waiter) { return waiter.revents != 0; });
+        // Poll wakes for a failed connect as well as a made one; SO_ERROR tells them apart, with 0
+        // for success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(answered->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return Attempt::LocalError;
+        return classify(error);
+    }
+}
 
 } // namespace
 
@@ -130,43 +186,26 @@
     const in_addr_t address = ::inet_addr(ip.c_str());
     if (address == INADDR_NONE)
         return Attempt::LocalError;
-    const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return Attempt::LocalError;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
     peer.sin_addr.s_addr = address;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return Attempt::Accepted;
-    // After EINTR the connect goes on in the background just as with EINPROGRESS, so both are
-    // waited for below.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return classify(errno);
-    const Clock::time_point deadline = Clock::now() + bound;
-    for (;;) {
-        // Rounded up, so that a last fraction of a millisecond is still waited for and not taken
-        // as zero. Recomputed on each pass, so interrupted polls do not lengthen the bound.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Attempt::TimedOut;
-        pollfd waiter{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&waiter, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Attempt::LocalError;
-        if (ready == 0)
-            return Attempt::TimedOut;
-        // Poll wakes for a failed connect as well as a made one; SO_ERROR tells them apart, with 0
-        // for success.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return Attempt::LocalError;
-        // Nothing is sent: the closing below is all the camera sees of an accepted connect.
-        return classify(error);
-    }
+    const Clock::time_point start = Clock::now();
+    // Earlier requests stay open beside the later ones, so that a slow answer still counts.
+    // Nothing is sent on any of them: the closing on return is all the camera sees of an
+    // accepted connect.
+    std::vector<Fd> pending;
+    for (int sent = 1; sent <= kRequests; ++sent) {
+        const std::optional<Attempt> atOnce = sendRequest(peer, pending);
+        // A later request that this machine cannot make is passed over, since the earlier ones
+        // may still be answered.
+        if (atOnce && (pending.empty() || *atOnce != Attempt::LocalError))
+            return *atOnce;
+        // With a bound of 1000 ms the waits end at 333, 666 and 1000 ms.
+        if (const auto answer = awaitAnswer(pending, start + bound * sent / kRequests))
+            return *answer;
+    }
+    return Attempt::TimedOut;
 }
 
 std::optional<std::chrono::seconds> parseBound(const char* text) {
